The keyboard tests for the editing pages check that Tab moves through the fields of a group in the order of the field table, but they do not check the way back. A dealer who overshoots a field presses Shift+Tab, and a break in that direction would go unnoticed today. For every vehicle class, please also check that Shift+Tab, starting from the last field of the vehicle group and of each equipment group, reaches the fields in the reverse of the table's order. The existing forward checks should stay as they are.

The present walk helper knows one direction. It collects the names of the fields that have a control in the class, puts the focus on the control of expected.first(), and then sends Qt::Key_Tab to the focus widget until enough different fields have been seen. The test compares the joined result with expectedOrder, which appends the same fields in table order. Nothing in these lines ever sends Shift+Tab, so the backward direction has no check.

The two directions are not the same promise. In the forward walk, the first field gets the focus through setFocus, so the keyboard never has to reach it. A first field that refused the focus from the keyboard would still pass. A control that handles Shift+Tab itself and keeps the focus would also pass. Walking back from the last field covers both cases, because every field except the last then has to be reached by a key press.

I want the direction to be a parameter of the existing helper rather than a second helper. The loop already has the two properties a backward walk needs. It records only changes of field, so two buttons of one question count once whichever is reached first, and it is limited by 3 * expected.size() + 10 presses. A copied helper would have to keep both rules in step with the original. A two-valued enum also reads better at the call than a bare true, and a default of Forward leaves the existing calls as they are written.

Three things in the walk depend on the direction: the starting field, the focus reason and the key. Going backward, it starts at expected.last() with Qt::BacktabFocusReason and presses Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The null check on the starting control stays, so a missing control still fails the expectation and returns an empty string instead of crashing. Since the control is no longer always the first one, the local variable should be called start.

Take a group whose fields with a control are marke, modell and ez, as an example. The present lines start at marke, press Tab, and yield "marke,modell,ez", which equals expectedOrder. With Direction::Backward, the walk starts at ez, presses Shift+Tab, and should yield "ez,modell,marke". Here expectedOrder prepends each name instead of appending it, so it builds the same string from the table. The forward call for this group gives the same string as before.

Now suppose modell swallowed Shift+Tab in that group. The present test would not notice, since Tab still leads from modell to ez. The backward walk would record ez and modell, and then see modell again on each further press. It would stop after 19 presses, which is 3 * 3 + 10, and return "ez,modell". That differs from "ez,modell,marke", so the expectation fails and the message shows where the focus got stuck. A group with a single field is harmless in both directions, because the first entry already meets the loop's size condition and no key is pressed.

The backward checks belong directly after their forward counterparts, inside the existing loop over the classes. By then the right page is open and, for the equipment groups, the right tab has been clicked, so a separate test would only repeat that navigation. Each walk sets its own starting focus, so the backward result does not depend on where the forward walk ended. The second equipment tab stays inside the condition on tabs, as classes without tabs have no second group to walk.

I expect the new checks to pass with the program as it is, because Qt keeps one focus chain and follows it in either direction. The controls themselves probably do nothing special with Shift+Tab, but that still has to be confirmed by running the test. What it should pin down is the exact reverse order per class and group, not merely that the focus moves. The opening comment of the file should mention Shift+Tab as well, since it summarises what the keyboard is expected to do.

@@ -1,5 +1,5 @@
-// What the keyboard does on the editing pages: the Tab key walks each group in the order of the field table, and
-// an amount beyond its range is typed as it comes and limited when it is read.
+// What the keyboard does on the editing pages: the Tab key walks each group in the order of the field table,
+// Shift+Tab walks it back, and an amount beyond its range is typed as it comes and limited when it is read.
 #include "common/Dialogs.h"
 #include "editor/TformMain.h"
 #include "editor/VehiclePages.h"
@@ -56,28 +56,35 @@
     }
     void TearDown() override { gui::Dialogs::setTestMode(false); }
 
-    // Tabs through a group from its first field and returns the fields in the order the focus reached them.
-    QString walk(int c, std::span<const char* const> names) {
-        // Only fields that have a control in this class are expected; the first of them is where
-        // the walk starts.
+    // Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+    enum class Direction { Forward, Backward };
+
+    // Walks through a group, forward from its first field or backward from its last, and returns the fields in
+    // the order the focus reached them.
+    QString walk(int c, std::span<const char* const> names, Direction direction = Direction::Forward) {
+        const bool backward = direction == Direction::Backward;
+        // Only fields that have a control in this class are expected; the walk starts at the first
+        // of them, or at the last when it goes backward.
         QStringList expected;
         for (const char* n : names) {
             const model::FieldSpec* f = model::field(QLatin1StringView(n));
             if (f && model::hasControl(*f, c))
                 expected << QString::fromLatin1(n);
         }
-        QWidget* first = w.pages()->control(model::controlName(QString(expected.first()), c));
-        EXPECT_NE(first, nullptr);
-        if (!first)
+        const QString startField = backward ? expected.last() : expected.first();
+        QWidget* start = w.pages()->control(model::controlName(startField, c));
+        EXPECT_NE(start, nullptr);
+        if (!start)
             return {};
-        first->setFocus(Qt::TabFocusReason);
+        start->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Only changes of field are recorded, so tabbing between two widgets of one field, such as
         // the two buttons of a question, counts once.
         QStringList seen{focusedField(c)};
         // At most 3n + 10 presses, so a walk that cycles without reaching every field ends instead
         // of looping.
         for (int presses = 0; presses < 3 * expected.size() + 10 && seen.size() < expected.size(); ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab);
             const QString f = focusedField(c);
             if (f != seen.last())
                 seen << f;
@@ -86,12 +93,18 @@
         // result.
         return seen.mid(0, expected.size()).join(QLatin1Char(','));
     }
-    static QString expectedOrder(int c, std::span<const char* const> names) {
+    // The fields of the group in table order, or in the opposite order for a backward walk.
+    static QString expectedOrder(int c, std::span<const char* const> names, Direction direction = Direction::Forward) {
         QStringList out;
         for (const char* n : names) {
             const model::FieldSpec* f = model::field(QLatin1StringView(n));
-            if (f && model::hasControl(*f, c))
-                out << model::controlName(*f, c).section(QLatin1Char('_'), 2);
+            if (!f || !model::hasControl(*f, c))
+                continue;
+            const QString name = model::controlName(*f, c).section(QLatin1Char('_'), 2);
+            if (direction == Direction::Backward)
+                out.prepend(name);
+            else
+                out.append(name);
         }
         return out.join(QLatin1Char(','));
     }
@@ -108,6 +121,9 @@
         const model::ClassLayout& layout = model::classLayout(c);
         QTest::mouseClick(w.findChild<QAbstractButton*>("sbAllgemein"), Qt::LeftButton);
         EXPECT_EQ(walk(c, layout.vehicle).toStdString(), expectedOrder(c, layout.vehicle).toStdString());
+        // Each group is also walked back from its last field with Shift+Tab.
+        EXPECT_EQ(walk(c, layout.vehicle, Direction::Backward).toStdString(),
+                  expectedOrder(c, layout.vehicle, Direction::Backward).toStdString());
         QTest::mouseClick(w.findChild<QAbstractButton*>("sbAusstattung"), Qt::LeftButton);
         QTabWidget* tabs = w.pages()->featureTabs(c);
         // Clicking the first tab makes its controls visible, since hidden controls cannot take the
@@ -115,9 +131,13 @@
         if (tabs)
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
         EXPECT_EQ(walk(c, layout.seite1).toStdString(), expectedOrder(c, layout.seite1).toStdString());
+        EXPECT_EQ(walk(c, layout.seite1, Direction::Backward).toStdString(),
+                  expectedOrder(c, layout.seite1, Direction::Backward).toStdString());
         if (tabs) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
             EXPECT_EQ(walk(c, layout.seite2).toStdString(), expectedOrder(c, layout.seite2).toStdString());
+            EXPECT_EQ(walk(c, layout.seite2, Direction::Backward).toStdString(),
+                      expectedOrder(c, layout.seite2, Direction::Backward).toStdString());
         }
     }
 }
